On Windows, the crash cleanup goes on acting as if the run still held the console after the console has been given back. A crash late in the run can therefore write the leave-screen sequence over the shell's own screen, or use handles that are already closed. Entering raw mode a second time also makes the run's own modes count as the shell's, so those are what get put back. The shell's modes should come back exactly as they were, at the end of a run or in a crash, and a crash after the hand-back should leave the console alone.

The crash handler works from process-level state: two handles and two modes, filled in when raw mode starts on the real console. Its only test is whether `g_crash_out` differs from `INVALID_HANDLE_VALUE`. `LeaveRawMode` puts both modes back and clears `terminal.raw`, but it does not touch that state. `CloseTerminal` closes both handles and does not touch it either. Once raw mode has been on, the handler therefore believes for the rest of the process that the console is still the run's.

That matters because work remains after raw mode ends. At the end of a run the program leaves raw mode, may replay the console's text, may wait for a key, writes its error line and then closes the terminal. A crash in one of those steps reaches `OnCrash` with the old values. It writes `frame::kLeaveScreen` to a console that already has the shell's mode. If that mode lacks virtual-terminal processing, the escape sequence probably shows up as stray characters after the replay. If the mode has it, the sequence is acted on a second time. After `CloseTerminal` the handler passes closed handle values to three console calls.

The second problem has the same root, which is that nothing marks clearly when the console is borrowed. `EnterRawMode` reads the current modes into `in_mode` and `out_mode` without asking whether raw mode is already on. If it is, the modes it reads are the run's own, and they replace the shell's both in `TerminalModes` and in the crash state. The next `LeaveRawMode` then restores the wrong thing and reports that raw mode is off.

Suppose the shell's input mode is 0x1F7 and the run's is 0xC8. Today the first `EnterRawMode` saves 0x1F7, a second one saves 0xC8, and `LeaveRawMode` sets 0xC8, so the shell gets back a console without line input or echo. With an early return when `terminal.raw` is true, the second call changes nothing, the saved value stays 0x1F7, and that is the value put back.

For the crash state I want one flag that says whether the handler has anything to do. I could reset `g_crash_out` to `INVALID_HANDLE_VALUE` in `LeaveRawMode`, which is the smallest step the present code suggests. But the handler runs on whichever thread crashed, and a plain handle doubling as a flag promises nothing about the order in which the other fields become visible. An `std::atomic<bool>` that is set after the other fields are filled in makes that order explicit. I group the fields in a `CrashConsole` struct, so it is plain what the flag guards.

The handler takes the flag with `exchange(false)`, so the cleanup runs at most once for each time it is armed. When the flag is already false, it returns `EXCEPTION_CONTINUE_SEARCH` at once and makes no console call. The return value is the same on both paths, so what the system does with the crash afterwards does not change. Another possibility is to uninstall the filter when raw mode ends, but then I would have to keep the previous filter and think about nested installs. A filter that stays installed and does nothing while disarmed is simpler.

In `LeaveRawMode` I clear the flag after the two mode calls, not before them. Clearing it first would leave a moment in which the console is still raw and a crash on another thread restores nothing. Clearing it afterwards means the handler may set the same saved modes again, which does no harm. The one thing that would do harm in that moment is the leave sequence, because the output mode may already be the shell's. So the handler asks `GetConsoleMode` first and writes the sequence only while `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is on.

While I am in the handler, its call to `Wide` deserves attention as well. It builds a `std::wstring` inside an unhandled-exception filter, and that probably means a heap allocation. If the crash came from a damaged heap, the allocation can fail or hang before either mode is put back, and the shell is left with raw input. I convert the sequence when the handler is armed and keep it in a fixed array inside the struct. UTF-16 never needs more units than UTF-8 has bytes, so `sizeof(frame::kLeaveScreen)` elements are enough. Writing it through `RealWrite` also means that a short write is continued.

`CloseTerminal` needs one more guarantee. Today, if it is called while raw mode is on, it closes the handles and resets `modes`, and the saved modes are lost with them. Calling `LeaveRawMode` at its start closes that hole and disarms the handler before the handles go. When raw mode is already off, as it is in the normal ending, `LeaveRawMode` returns at its first check and nothing changes for the caller.

Arming and disarming both stay conditional on `calls.get_mode == RealGetMode`, as the arming is today. A test that supplies its own `ConsoleCalls` must neither install a process-wide filter nor clear state that belongs to the real console. The guard in `EnterRawMode` and the restore in `CloseTerminal` apply to both kinds of console, which is what makes them testable with a fake.

Three tests with a fake console would pin this down. Entering twice and leaving once must give both original modes back. Closing while raw must make the same two restoring calls before the modes are dropped. Entering, leaving and entering again must save afresh, because the shell's modes may have changed between the two periods, and the key wait at the end of a run depends on entering again after leaving.

The crash path itself is harder to test, since the handler and its state are internal and only the real console arms them. By reading, I would check three states. Before raw mode the flag is false and the handler makes no console call. During raw mode it writes the sequence and restores both modes. After `LeaveRawMode` it is silent again, including after the handles are closed. No declaration changes, so callers compile as they do now, and an ordinary run that enters, leaves and closes in that order makes the same mode changes as before.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
 #include <chrono>
 #include <vector>
 
@@ -50,19 +51,44 @@
 }
 
 // What a crash puts back before the process dies: the console as it was.
-// Process-level, as the crash handler has nothing else to go by.
-HANDLE g_crash_in = INVALID_HANDLE_VALUE, g_crash_out = INVALID_HANDLE_VALUE;
-DWORD g_crash_in_mode = 0, g_crash_out_mode = 0;
+// Process-level, as the crash handler has nothing else to go by. It counts
+// only while the run has the real console in raw mode.
+struct CrashConsole {
+  std::atomic<bool> armed{false};  // set last, once the rest is filled in
+  HANDLE in = INVALID_HANDLE_VALUE;
+  HANDLE out = INVALID_HANDLE_VALUE;
+  DWORD in_mode = 0, out_mode = 0;
+  // The leave sequence, made ready beforehand: a crash may have broken the
+  // heap. UTF-16 never takes more units than UTF-8 takes bytes.
+  wchar_t leave[sizeof(frame::kLeaveScreen)] = {};
+  DWORD leave_length = 0;
+};
+CrashConsole g_crash;
 
 LONG WINAPI OnCrash(EXCEPTION_POINTERS*) {
-  if (g_crash_out != INVALID_HANDLE_VALUE) {
-    DWORD written = 0;
-    const std::wstring leave = Wide(frame::kLeaveScreen);
-    WriteConsoleW(g_crash_out, leave.data(), static_cast<DWORD>(leave.size()), &written, nullptr);
-    SetConsoleMode(g_crash_out, g_crash_out_mode);
-    SetConsoleMode(g_crash_in, g_crash_in_mode);
-  }
+  // Once at most, and not at all when the console has been given back.
+  if (!g_crash.armed.exchange(false)) return EXCEPTION_CONTINUE_SEARCH;
+  // The leave sequence only while the console obeys it: with the shell's mode
+  // already back it could show as text.
+  DWORD mode = 0;
+  if (GetConsoleMode(g_crash.out, &mode) && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
+    RealWrite(nullptr, g_crash.out, g_crash.leave, g_crash.leave_length);
+  }
+  SetConsoleMode(g_crash.out, g_crash.out_mode);
+  SetConsoleMode(g_crash.in, g_crash.in_mode);
   return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// From now on a crash puts back the modes saved in `m`.
+void ArmCrash(const TerminalModes& m) {
+  g_crash.in = m.in;
+  g_crash.out = m.out;
+  g_crash.in_mode = m.in_mode;
+  g_crash.out_mode = m.out_mode;
+  const std::wstring leave = Wide(frame::kLeaveScreen);
+  g_crash.leave_length = static_cast<DWORD>(leave.copy(g_crash.leave, sizeof(frame::kLeaveScreen)));
+  g_crash.armed = true;
+  SetUnhandledExceptionFilter(OnCrash);
 }
 
 // Whether `h` is a console handle.
@@ -124,7 +150,8 @@
 bool InForeground(const Terminal& terminal) { return terminal.fd >= 0 && terminal.modes; }
 
 void EnterRawMode(Terminal& terminal) {
-  if (!InForeground(terminal)) return;
+  // Already raw: the modes now are the run's, not the shell's to be saved.
+  if (terminal.raw || !InForeground(terminal)) return;
   TerminalModes& m = *terminal.modes;
   if (!m.calls.get_mode(m.calls.self, m.in, &m.in_mode) || !m.calls.get_mode(m.calls.self, m.out, &m.out_mode)) {
     return;
@@ -144,13 +171,7 @@
     return;
   }
   terminal.raw = true;
-  if (m.calls.get_mode == RealGetMode) {
-    g_crash_in = m.in;
-    g_crash_out = m.out;
-    g_crash_in_mode = m.in_mode;
-    g_crash_out_mode = m.out_mode;
-    SetUnhandledExceptionFilter(OnCrash);
-  }
+  if (m.calls.get_mode == RealGetMode) ArmCrash(m);
 }
 
 void ReapplyRawMode(Terminal&) {}
@@ -160,6 +181,8 @@
   TerminalModes& m = *terminal.modes;
   m.calls.set_mode(m.calls.self, m.in, m.in_mode);
   m.calls.set_mode(m.calls.self, m.out, m.out_mode);
+  // Only now: until both modes are back, a crash still has to see to them.
+  if (m.calls.get_mode == RealGetMode) g_crash.armed = false;
   terminal.raw = false;
 }
 
@@ -203,6 +226,9 @@
 const char* ManualHint() { return "nadro.html, beside nadro.exe"; }
 
 void CloseTerminal(Terminal& terminal) {
+  // The saved modes go with the handles, so they are put back first if the
+  // run's are still on.
+  LeaveRawMode(terminal);
   if (terminal.modes && terminal.modes->calls.get_mode == RealGetMode) {
     CloseHandle(terminal.modes->in);
     CloseHandle(terminal.modes->out);
